When a control is made from a kept native window, and no kept window stood at the same cells, the pool hands out one of the right kind without looking at its size. A screen that moves its fields to other cells can therefore get a narrow text box for a wide field while a box of exactly the right size is also kept. Please have the pool prefer a kept window of the requested width and height in that case. A window at the same place should still come first, and one kept in the current batch should still come before one left waiting.

takeKeptControl walks g_kept and considers the entries whose window still exists, whose kind matches and whose wx parent is the one asked for. An entry whose place equals the requested place ends the search. Otherwise the first usable entry becomes best, and it is replaced only when it is waiting and a later entry is not. The width and height in place count only as part of that full comparison. Once row or column differs, a window of the right size ranks no higher than any other.

That matters because the control taken from the pool is then bound to another record at the new cells. A window that already has the right size probably only has to be moved, while one of another size also has to be resized and laid out again by the toolkit. The pool exists to make reuse cheap, and the size is already stored in each entry, so the better choice needs no new data.

Take a request for row 9, column 10, width 20, height 1, with two usable entries kept in the current batch. The first stood at row 5, column 10 with width 8 and height 1; the second stood at row 6, column 10 with width 20 and height 1. Neither stood at the requested place. Today the first entry becomes best and the second cannot displace it, because the first is not waiting, so the box of width 8 is handed out. With the size taken into account, the second is chosen and its width and height stay as they are.

The order of the criteria needs care. The same place stays on top, since such a window most likely shows the same text. After that I keep the present preference for a window that is not waiting, and let size decide only between entries that are alike in that respect. Suppose a waiting entry has width 20 and an entry from this batch has width 8, and a control of width 20 is requested at other cells. Both the old rule and the new one take the entry of width 8. A waiting window may already be hidden, and showing it again probably costs more than a resize. Keeping this order also means that a request takes a waiting window in exactly the cases where it does today.

I could add another condition to the existing if, but it would then compare the waiting state and the size of two entries at once, which is easy to get wrong. Grading each entry by itself is clearer. An enum class listed from worst to best gives the order in one place, fitOf assigns the grade, and the loop keeps the highest. I also considered choosing the nearest size by the difference in cells, but a window that is nearly right still has to be resized, so I see little gain in that over plain equality.

Ties keep their present result. The loop replaces best only for a strictly better grade, so the first of several equal entries is the one taken. If no entry has the requested size, the first one from the current batch wins, or else the first waiting one, as today. The search still stops at the first entry that stood at the same place. When nothing is usable, best stays at g_kept.size() and the function returns nullptr through the check that follows.

Sizes are compared in cells with exact float equality, which is also how the whole place is compared. The values are stored cell sizes, not results of arithmetic here, so a tolerance seems unnecessary. With fractional cells, two equal sizes at different positions might still differ by a pixel after rounding. That would only cost the resize that happens anyway today.

A test should keep two windows of one kind and different widths in the same batch, the narrow one first, then ask for the wider size at new cells and expect the second control. Further cases should pin that an entry at the same place beats one of the same size, that a waiting entry of the right size loses to an entry of another size from the current batch, and that the first entry is taken when no size matches.

@@ -19,7 +19,7 @@
     wxWeakRef<wxWindow> window;  // null once its parent took it along
     zqNativeControl* control = nullptr;
     WidgetKind kind;
-    CellPlace place;       // where it stood
+    CellPlace place;       // where it stood, and the size it still has
     bool waiting = false;    // kept in an earlier batch
     bool hideOwed = false;   // waiting and still shown
 };
@@ -43,6 +43,28 @@
 
 bool hidesOwed() { return g_hidesOwed > 0; }
 
+// How well a kept window suits a new control, from worst to best.
+enum class Fit {
+    UNUSABLE,           // gone, of another kind or in another parent
+    WAITING,            // from an earlier batch, perhaps hidden by now
+    WAITING_SAME_SIZE,
+    SHOWN,              // kept in this batch
+    SHOWN_SAME_SIZE,    // only has to be moved
+    SAME_PLACE,         // most likely shows the same text
+};
+
+Fit fitOf(const KeptWindow& k, wxWindow* parent, const WidgetKind& kind, const CellPlace& place)
+{
+    if (!k.window || k.kind != kind || k.window->GetParent() != parent)
+        return Fit::UNUSABLE;
+    if (k.place == place)
+        return Fit::SAME_PLACE;
+    const bool sameSize = k.place.width == place.width && k.place.height == place.height;
+    if (k.waiting)
+        return sameSize ? Fit::WAITING_SAME_SIZE : Fit::WAITING;
+    return sameSize ? Fit::SHOWN_SAME_SIZE : Fit::SHOWN;
+}
+
 } // namespace
 
 bool keepNativeWindow(zqNativeControl* control)
@@ -60,19 +82,15 @@
 {
     if (!parent || kind.kind < 0)
         return nullptr;
-    // One that stood at the same place most likely shows the same text;
-    // else one still shown.
+    // The best fit; of several alike the first.
     std::size_t best = g_kept.size();
-    for (std::size_t i = 0; i < g_kept.size(); ++i) {
-        const KeptWindow& k = g_kept[i];
-        if (!k.window || k.kind != kind || k.window->GetParent() != parent)
-            continue;
-        if (k.place == place) {
+    Fit bestFit = Fit::UNUSABLE;
+    for (std::size_t i = 0; i < g_kept.size() && bestFit != Fit::SAME_PLACE; ++i) {
+        const Fit fit = fitOf(g_kept[i], parent, kind, place);
+        if (fit > bestFit) {
             best = i;
-            break;
+            bestFit = fit;
         }
-        if (best == g_kept.size() || (g_kept[best].waiting && !k.waiting))
-            best = i;
     }
     if (best == g_kept.size())
         return nullptr;
